Sharpen the tests of the buffer form of GetTempFile. Today the table of prefixes and the test that names never repeat call the string form, and the buffer form is checked with a roomy or a clearly too small buffer. A caller who sizes a buffer exactly has no test behind the result.

The buffer form should be held to the same expectations for those prefixes and for distinct names. Its answer should also be pinned where the path just fits with its terminator and where it is one character short, both for real files and for an overridden string form.

GetTempFile has two forms. The string form answers a path, and the buffer form writes the path into the caller's memory and answers 1 or 0. The documentation promises that both create a new empty file, but the tests around the prefix table and the repeated names exercise the string form. A fault limited to the buffer form, such as a prefix treated differently or a wrong answer for a refusal, would pass both tests unnoticed.

The second gap is the boundary. In the buffer test, roomy receives a path and the case after it is labelled as too small. In the override test the call passes MAX_PATH for a path of 14 characters. None of these pins the two capacities where an off-by-one error would show. Capacities in this interface count the terminator, so a path of length n must fit in n + 1 characters and must not fit in n.

A concrete example is the override test, where the overridden string form answers C:\fixed\p.tmp for the prefix p. At present the buffer form is asked with 260 characters and answers 1, and it would do so even if the comparison inside it were wrong by one. With the new checks, a capacity of 15 must give 1 and the full text, and a capacity of 14 must give 0 and an empty text. A comparison that forgets the terminator would either accept 14 or write past the end.

For real files the length is not a constant, because it depends on the temporary folder. It is still predictable: a name for the stem abc has three characters, eight hexadecimal digits and .tmp, which is 15 characters. With a folder path of 60 characters and one separator, every such path has 76 characters. I therefore take the length from the first path in roomy, assert with HasTempFileForm that its name has the fixed form, and then ask for 77 and for 76 characters.

The assertion on the form matters, since the boundary checks rest on the next path having the same length as the first. If the name form ever changed, the test should stop there with a clear failure instead of blaming the capacity logic. I use ASSERT_TRUE for that reason, and HasTempFileForm already states the form that the repeated-names test relies on.

When the buffer is one character short, the answer is 0 but the file has already been made and stays in the folder. That is documented behaviour, and the comment on the existing too small case says the same. I count the files before both calls, so the exact call must raise the count by one and the short call by one more. Without that count, an implementation that checked the capacity first and made no file would go unnoticed at this boundary.

For the shared expectations I want one small helper, TempFileByBuffer, that calls the buffer form with MAX_PATH characters and hands back the path as a string. It also checks that the answer agrees with the text: 1 with a path, 0 with an empty text. The existing comparisons can then be applied to its result, and the tests do not repeat the buffer handling.

The helper must not become the source of a crash. GuardedBuffer fills its memory with # and puts an inaccessible page behind it, so building a string from an unterminated buffer would fault. I look for the terminator within the capacity with std::find and report its absence as an ordinary test failure. The <algorithm> header is already included for the other algorithms that the tests use.

In the prefix table I keep the string-form call and its checks as they are and add the buffer-form call after them. For a prefix that yields a file, the second path must differ from the first, lie in the same folder, name an empty file and start with the expected stem. The folder must then hold two more files than before. The number of files in the process folder is compared again, because a stray file beside the folder is what the rooted and nested prefixes could produce. For the refused prefix, the buffer form must answer an empty text before the folder is counted, so the unchanged count covers both forms.

An alternative is to turn these tests into parameterised ones, with the form as the parameter. That would give each form its own run, but it would also change the test names, and the test runner's configuration may select tests by name; that would have to be checked first. Running the two forms side by side has an advantage of its own in the repeated-names test: paths from both forms go into the same set, so a clash between a name from one form and a name from the other is caught. There the total rises from 200 to 400, because each of the 100 rounds makes two files through each of the two managers.

The override test needs a little care with the call counter. The buffer form can only learn the length of the path by calling the overridden string form, so the short call must count as well. After the first call the counter stands at 1, and after the exact and the short call it must stand at 3. The final check that the folder holds no files still applies, since the overridden form only composes text.

The library itself needs no change for this, and these are expectations it should already meet: the override test shows the buffer form going through the string form, and the interface's rule for capacities settles both boundary answers. What the tests should pin down is the pair of answers on either side of the boundary, the text left in the buffer in each case, and the file that remains after a path does not fit. I leave the multi-threaded and multi-process tests alone, because they are about making names under contention, which the string form already covers.

@@ -36,6 +36,20 @@
 const char kConstructorMessage[] = "Unable to get temp directory.";
 
 const bool kPrivateTempFolder = UsePrivateTempFolder(L"opal-manager-tests");
+
+// A temporary file made through the buffer form, answered as the string form
+// answers it: the path, or the empty text when no file was made. The call's
+// own answer has to agree with the text.
+std::wstring TempFileByBuffer(OrvexTempFileManager& manager, const wchar_t* prefix) {
+    GuardedBuffer buffer(MAX_PATH);
+    const int answer = manager.GetTempFile(buffer.capacity(), buffer.data(), prefix);
+    wchar_t* const end = buffer.data() + buffer.capacity();
+    wchar_t* const terminator = std::find(buffer.data(), end, L'\0');
+    EXPECT_TRUE(terminator != end) << "the buffer holds no terminated text";
+    const std::wstring path(buffer.data(), terminator);
+    EXPECT_EQ(path.empty() ? 0 : 1, answer) << Narrow(path);
+    return path;
+}
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -160,6 +174,7 @@
         EXPECT_EQ(parentBefore, FilesIn(processFolder_).size()) << "a file was made beside the folder";
         if (c.stem == nullptr) {
             EXPECT_EQ(L"", path);
+            EXPECT_EQ(L"", TempFileByBuffer(manager, c.prefix));
             EXPECT_EQ(before, FilesIn(folder).size());
             continue;
         }
@@ -168,6 +183,16 @@
         EXPECT_EQ(0, FileSize(path));
         EXPECT_EQ(0, _wcsnicmp(NameOf(path).c_str(), c.stem, wcslen(c.stem))) << Narrow(NameOf(path));
         EXPECT_EQ(before + 1, FilesIn(folder).size());
+
+        // The buffer form makes one more file of the same kind.
+        const std::wstring second = TempFileByBuffer(manager, c.prefix);
+        EXPECT_NE(path, second);
+        EXPECT_EQ(folder, ParentOf(second));
+        EXPECT_TRUE(FileExists(second));
+        EXPECT_EQ(0, FileSize(second));
+        EXPECT_EQ(0, _wcsnicmp(NameOf(second).c_str(), c.stem, wcslen(c.stem))) << Narrow(NameOf(second));
+        EXPECT_EQ(before + 2, FilesIn(folder).size());
+        EXPECT_EQ(parentBefore, FilesIn(processFolder_).size()) << "the buffer form made a file beside the folder";
     }
     EXPECT_FALSE(Exists(folder + L"\\x"));
     EXPECT_FALSE(Exists(L"C:\\elsewhere"));
@@ -189,9 +214,13 @@
             const std::wstring path = m->GetTempFile(L"duplicate");
             EXPECT_TRUE(HasTempFileForm(NameOf(path), L"dup")) << Narrow(path);
             EXPECT_TRUE(seen.insert(path).second);
+            // Both forms draw on the same names.
+            const std::wstring copied = TempFileByBuffer(*m, L"duplicate");
+            EXPECT_TRUE(HasTempFileForm(NameOf(copied), L"dup")) << Narrow(copied);
+            EXPECT_TRUE(seen.insert(copied).second) << Narrow(copied);
         }
     }
-    EXPECT_EQ(200u, FilesIn(manager.GetTempDirectory()).size());
+    EXPECT_EQ(400u, FilesIn(manager.GetTempDirectory()).size());
 }
 
 // A new file lands in its folder under the path answered, whatever the
@@ -312,6 +341,25 @@
     EXPECT_EQ(folder, ParentOf(roomy.data()));
     EXPECT_TRUE(FileExists(roomy.data()));
 
+    // Every path for this stem has the length of the first one, so the room
+    // it needs is known before the call: the length and the terminator.
+    ASSERT_TRUE(HasTempFileForm(NameOf(roomy.data()), L"abc")) << Narrow(roomy.data());
+    const unsigned length = static_cast<unsigned>(wcslen(roomy.data()));
+    const size_t made = FilesIn(folder).size();
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(1, manager.GetTempFile(exact.capacity(), exact.data(), L"abc"));
+    ASSERT_EQ(L'\0', exact.data()[length]);
+    EXPECT_EQ(length, wcslen(exact.data()));
+    EXPECT_EQ(folder, ParentOf(exact.data()));
+    EXPECT_TRUE(FileExists(exact.data()));
+    EXPECT_EQ(made + 1, FilesIn(folder).size());
+
+    // One character short: no path comes back, but the file was made.
+    GuardedBuffer oneShort(length);
+    EXPECT_EQ(0, manager.GetTempFile(oneShort.capacity(), oneShort.data(), L"abc"));
+    EXPECT_EQ(L'\0', oneShort.data()[0]);
+    EXPECT_EQ(made + 2, FilesIn(folder).size());
+
     // Too small: the buffer holds the empty text and the file stays.
     size_t files = FilesIn(folder).size();
     GuardedBuffer small(static_cast<unsigned>(folder.size()) + 2);
@@ -351,6 +399,17 @@
     EXPECT_EQ(1, base.GetTempFile(MAX_PATH, buffer, L"p"));
     EXPECT_STREQ(L"C:\\fixed\\p.tmp", buffer);
     EXPECT_EQ(1, fixed.calls);
+
+    // The room needed is that of the text the override answers.
+    const std::wstring answer = L"C:\\fixed\\p.tmp";
+    const unsigned length = static_cast<unsigned>(answer.size());
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(1, base.GetTempFile(exact.capacity(), exact.data(), L"p"));
+    EXPECT_EQ(answer, exact.data());
+    GuardedBuffer oneShort(length);
+    EXPECT_EQ(0, base.GetTempFile(oneShort.capacity(), oneShort.data(), L"p"));
+    EXPECT_EQ(L'\0', oneShort.data()[0]);
+    EXPECT_EQ(3, fixed.calls);
     EXPECT_TRUE(FilesIn(fixed.GetTempDirectory()).empty());
 }
 
